Loading a data file that is stored as UTF-16, as some editors and spreadsheets export text, gives wrong rows without any complaint. The zero byte in each character splits every number into single digits, so "12.5" with a count of 3 becomes other values with other counts, and statistics computed from them are wrong. A UTF-16 file that begins with a byte order mark, in either byte order, should load with the same rows as the same text in an 8-bit file. Files without such a mark should load as they do today, and saving should not change.

DataSource hands the bytes of the file on exactly as they come. Next() reads into block_, adds the count to position_ and returns a view of the raw bytes. Nothing in Check() or Next() asks how the characters are stored. That is right for ASCII and harmless for UTF-8, but not for UTF-16, where every digit is followed or preceded by a zero byte.

The damage comes from how DataReader splits its input: number characters form tokens, and any other character separates them. A zero byte is such a separator, so a UTF-16 number falls apart into one token per digit. These tokens are still acceptable values and counts, so in most cases no fault arises, and the user sees a list that looks loaded.

Take a list of one variable and the text "12.5", a tab, "3" and a line end of two characters, stored as UTF-16 with the low byte first. With the mark FF FE that is 18 bytes. Today the tokens are "1", "2", ".", "5" and "3". They make a row with the value 1 and the count 2, then a row with the value "." and the count 5, while the "3" is left as an unfinished row. With the conversion, Next() returns nine characters: a blank for the mark, then the text itself. The result is one row with 12.5 and the count 3.

I recognise the encoding only by its mark, FF FE or FE FF at the very start. Guessing from zero bytes would also catch files without a mark, but it could change how an odd file loads that is accepted today. The mark is unambiguous enough: neither byte can occur in well-formed UTF-8, and a plain file of numbers does not begin with either of them.

The look at the mark belongs in Check(), after the file is known to be a regular one and its size is stored. pread with offset 0 leaves the file position alone, so Next() still starts at the first byte and position_ still counts every byte of the file. If pread fails or finds fewer than two bytes, narrower_ stays empty and the file is read as 8-bit text. I do not turn a failed pread into an error, because a file that cannot be read will probably fail in ReadSome as well, where the error is already reported, and a file that merely does not support pread goes on loading.

The conversion itself sits between ReadSome and the returned view, so DataReader and the loop that feeds it need no knowledge of encodings. The alternative is to convert the whole file with the existing UTF-16 to UTF-8 function, but that would need the text as 16-bit units in a second buffer. Here only ASCII matters, so one character per unit is sufficient, and the result always fits into the front of block_. Writing in place is safe, since the write index never passes the byte that has just been copied out.

A unit whose high byte is zero becomes its low byte, and any other unit becomes a blank. Numbers in files consist of digits, '.', 'e', '+' and '-', all of which have a zero high byte, so no part of a number is lost. Everything else separates numbers, just as its bytes do in a UTF-8 file. The mark is an ordinary unit in this respect: it turns into a leading blank and needs no special treatment. Tabs and line ends survive as themselves, so line numbers in messages should stay right.

Two edge cases concern odd byte counts. ReadSome may return fewer bytes than asked for, so a unit can be split between two reads, and its first byte has to wait in first_ for the next block. If a read yields a single byte, the converted block is empty although the file goes on, and an empty view means the end of the file to the caller. Next() therefore reads again unless *got is 0. A lone byte at the very end is dropped, as it is no character.

position_ keeps growing by the bytes read and not by the characters produced, so it remains comparable with size_, which is in bytes. Progress and the check for a file that has become shorter should therefore work the same for both encodings. Saving does not go through DataSource, so loading a UTF-16 file and saving it under the same name probably leaves an 8-bit file, which loads with the same rows.

Tests should write the example above in both byte orders and expect one row with the text "12.5" and the count 3. A file of two variables with a non-ASCII heading would pin down the blanks, and a file longer than kBlockSize, which is 65536 bytes, would cover several reads. An 8-bit file and a file that holds only the mark should also be checked: the latter should give an empty list and no failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <span>
@@ -26,7 +27,45 @@
 using Loaded = std::variant<DataList, WorkFailed, WorkCancelled>;
 using Saved = std::variant<DataSaved, WorkFailed, WorkCancelled>;
 
-/// An open file, read from its start to its end.
+/// Which byte of a UTF-16 unit comes first in a file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+/// The byte order that the mark at the start of a UTF-16 file tells; nullopt without a mark.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view start) {
+  if (start.starts_with("\xFF\xFE")) return ByteOrder::LowFirst;
+  if (start.starts_with("\xFE\xFF")) return ByteOrder::HighFirst;
+  return std::nullopt;
+}
+
+/// Turns UTF-16, which comes in blocks of any size, into 8-bit text.
+class Utf16Narrower {
+ public:
+  explicit Utf16Narrower(ByteOrder order) : order_(order) {}
+
+  /// Puts one character for each unit that ends in `block` at the start of `block`, and answers how
+  /// many there are. Units beyond 8 bits, none of which belongs to a number, become blanks.
+  std::size_t NarrowInPlace(std::span<char> block) {
+    const bool isLowFirst = order_ == ByteOrder::LowFirst;
+    std::size_t units = 0;
+    for (const char byte : block) {
+      if (!first_) {
+        first_ = byte;
+        continue;
+      }
+      const char low = isLowFirst ? *first_ : byte;
+      const char high = isLowFirst ? byte : *first_;
+      block[units++] = high == '\0' ? low : ' ';
+      first_.reset();
+    }
+    return units;
+  }
+
+ private:
+  ByteOrder order_;
+  std::optional<char> first_;  ///< of a unit whose second byte is still to come
+};
+
+/// An open file, read from its start to its end as 8-bit text.
 class DataSource {
  public:
   explicit DataSource(const std::string& path)
@@ -38,15 +77,25 @@
     if (!file_.IsOpen() || fstat(file_.Number(), &status) != 0) return FileErrorFromErrno(errno);
     if (!S_ISREG(status.st_mode)) return FileError::NotAFile;
     size_ = static_cast<std::uint64_t>(status.st_size);
+    // This does not move the place where Next reads.
+    std::array<char, 2> mark{};
+    if (pread(file_.Number(), mark.data(), mark.size(), 0) == 2) {
+      if (const auto order = Utf16OrderOf({mark.data(), mark.size()})) narrower_.emplace(*order);
+    }
     return std::nullopt;
   }
 
-  /// The next bytes, valid until the next call; none at the end of the file.
+  /// The next characters, valid until the next call; none at the end of the file.
   Expected<std::string_view, FileError> Next() {
-    const auto got = ReadSome(file_.Number(), block_.data(), block_.size());
-    if (!got) return FileErrorFromErrno(got.error());
-    position_ += *got;
-    return std::string_view(block_.data(), *got);
+    while (true) {
+      const auto got = ReadSome(file_.Number(), block_.data(), block_.size());
+      if (!got) return FileErrorFromErrno(got.error());
+      position_ += *got;
+      const std::size_t length =
+          narrower_ ? narrower_->NarrowInPlace({block_.data(), *got}) : *got;
+      // Half a unit gives no character yet, but it is not the end of the file.
+      if (length > 0 || *got == 0) return std::string_view(block_.data(), length);
+    }
   }
 
   /// Whether less was read than the file had when it was opened.
@@ -62,6 +111,7 @@
   std::string block_ = std::string(kBlockSize, '\0');
   std::uint64_t size_ = 0;
   std::uint64_t position_ = 0;
+  std::optional<Utf16Narrower> narrower_;  ///< only for a file with the mark of UTF-16
 };
 
 Loaded NotLoaded(const std::string& path, std::u16string_view reason) {
